In the engine tests that run a call on a second thread under the virtual clock, a call that misbehaves ruins more than its own test. If an assertion fails while the call is still running, the whole test program aborts. In the cancel test, a stuck call hangs the run instead. Some tests also take a particular return value to mean "not finished yet", so a call that wrongly returns it looks like a hang. A misbehaving call should fail its own test with the value it returned, be ended with that test, and let later tests run. Existing checks must stay, and the clean-up itself needs a test.

The tests on the virtual clock share one shape. A managed thread runs the engine call, the test thread waits for a log line or for the call to come back, and then it joins. Each test except the cancel test, which goes through run_on_clock, writes this out by hand with a bare std::thread and an atomic. The happy path is fine. What bothers me is what happens when the engine does something wrong, which is the situation these tests exist for.

The first problem is the combination of ASSERT_TRUE and a local std::thread. A failed ASSERT_TRUE returns from the test body at once, so t.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The mirrored read, both write-result tests, the fatal-signal test, the oversized request and the dry iterator all have an ASSERT_TRUE between starting t and joining it. One regression therefore costs the results of the tests that would have run afterwards.

The second problem is how completion is detected. The mirrored read and the two write tests wait for r.load() != 0, and the oversized request starts r at 1 and waits for it to change. The return value doubles as the completion flag, so one legal value cannot be told apart from a call that is still running.

Take the mirrored read, which expects data.size(), that is 4 * kChunk or 262144 bytes. Suppose the engine wrongly returns 0. Today r stays 0, the wait runs to its limit of ten seconds, ASSERT_TRUE fails with nothing said about the 0, and the thread's destructor terminates the program. With a separate completion flag, the wait succeeds as soon as the call returns, and EXPECT_EQ(r, (s64)data.size()) reports 0 against 262144.

run_on_clock fails in another way. It uses EXPECT_TRUE and then joins, so it does not terminate. But if fn is still asleep once took has reached limit_ms, nobody moves the clock any more, and t.join() waits for a sleep that never ends. With the 600000 ms limit the cancel test passes in, an engine that forgets to cancel hangs the run instead of failing it.

I want a single object that owns the thread, knows when the call is done and can end it. engine_call takes the clock and the function, runs the function through managed_thread, and sets finished after the function returns. Its destructor joins. If the call is still running at that point, the destructor first kills the task and moves the clock until the call returns. The fatal-signal test already relies on exactly this sequence, force_sig_kill followed by advancing the clock, so I am reusing behaviour that the suite checks rather than assuming something new about the engine.

There are smaller options. Changing each ASSERT_TRUE to EXPECT_TRUE would avoid the early return, but the join behind it would then hang on a stuck call, as in run_on_clock. Joining in a plain scope guard has the same weakness. Detaching the thread is worse, because the lambdas capture locals by reference, and the engine would go on writing into buffers of a test that has ended. Killing the call and then joining is the only one of these that gives a clean end.

Killing from the destructor opens a small race: the call may finish between the done() check and the signal, and its task could be gone by then. So the thread takes a reference with get_task_struct before it publishes the pointer, and the destructor drops it with put_task_struct after the join. The constructor waits until the pointer is set, which means kill() never sees a null task. The thread member is declared last, so the two atomics are initialised before the new thread touches them.

Declaration order in the tests matters too. Locals are destroyed in reverse order, so the engine_call has to come after the clock, the batch and the buffers that the lambda uses. Every test already declares those first, and I state the rule in the comment above the struct, because a future test could easily get it wrong.

Two of the waits differ on purpose, and I keep the difference visible. The mirrored read, the oversized request and the dry iterator leave the clock standing still, so that a back-off sleep shows up as a hang. They use returns(), which does not touch the clock. The write-result tests and the fatal-signal test need the clock to move by 1000 ms per poll, so they use returns_on_clock() or advance_until(). If a test of the first group fails, the destructor does move the clock, but by then the failure is recorded.

With a real completion flag, r no longer has to be atomic. The call writes r before finished is set, and the test reads r only after it has seen finished as true, so the atomic flag orders the two accesses. The same holds for got and for the batch results. On a failed wait the test returns without reading them, and the destructor joins before they go away.

run_on_clock keeps its loop and its result, so the figure that the cancel test compares is computed as before. Its optional task parameter goes, since the one call to it passes none and engine_call holds the task anyway. The fatal-signal test used its own atomic for that pointer, and kill() replaces it. The expected results of -2, -20 and -31 stay as they are.

One limit remains. If the engine ignores a kill altogether, the join still blocks, because I see no safe way to abandon a thread that holds references into the test. The destructor therefore checks returns_on_clock() with EXPECT_TRUE before joining, so a message about the surviving call is recorded first. That seems better than a silent hang.

The clean-up path would otherwise run only when something else is broken, so it needs a test of its own. The new case marks target 102 down, lets a read reach its back-off, confirms that the call is not done, and leaves the scope without killing it. After the scope, the record's result must be -2, the value the fatal-signal test expects from an explicit kill. If the destructor stopped killing the call, this case would hang or report a different result, so it pins down the behaviour the other tests now depend on.

@@ -41,6 +41,50 @@
   std::vector<std::unique_ptr<struct kvec>> vecs;
 };
 
+// One engine call on a kernel-managed thread. A call that still runs when the scope ends, as after
+// a failed ASSERT, is killed and joined, so that only its own test fails. Declare it after the
+// clock and after everything fn refers to.
+struct engine_call {
+  virtual_clock& clock;
+  std::atomic<struct task_struct*> task{nullptr};  // counted: a kill may come as the thread ends
+  std::atomic<bool> finished{false};
+  std::thread thread;  // last: it uses the members above
+
+  engine_call(virtual_clock& c, std::function<void()> fn)
+      : clock(c), thread(managed_thread("engine_caller", [this, body = std::move(fn)] {
+          get_task_struct(current);
+          task = current;
+          body();
+          finished = true;
+        })) {
+    while (!task.load()) std::this_thread::yield();
+  }
+  ~engine_call() {
+    if (!done()) {
+      kill();
+      EXPECT_TRUE(returns_on_clock()) << "the engine call goes on after a fatal signal";
+    }
+    thread.join();
+    put_task_struct(task.load());
+  }
+  bool done() const { return finished.load(); }
+  void kill() { force_sig_kill(task.load()); }
+  // Whether the call returns while the clock stands still.
+  bool returns() {
+    return wait_until([&] { return done(); });
+  }
+  // Whether cond() comes to hold while the clock moves a second at a time.
+  bool advance_until(const std::function<bool()>& cond) {
+    return wait_until([&] {
+      clock.advance_ms(1000);
+      return cond();
+    });
+  }
+  bool returns_on_clock() {
+    return advance_until([&] { return done(); });
+  }
+};
+
 struct OssEngine : oss_cluster {
   void SetUp() override {
     oss_cluster::SetUp();
@@ -56,21 +100,14 @@
   }
   // Runs fn on a kernel-managed thread while the virtual clock moves in steps of step_ms, for at
   // most limit_ms; the virtual milliseconds it took.
-  u64 run_on_clock(virtual_clock& clock, const std::function<void()>& fn, u64 step_ms, u64 limit_ms,
-                   std::atomic<struct task_struct*>* task = nullptr) {
-    std::atomic<bool> done{false};
-    std::thread t = managed_thread("engine_caller", [&] {
-      if (task) *task = current;
-      fn();
-      done = true;
-    });
+  u64 run_on_clock(virtual_clock& clock, const std::function<void()>& fn, u64 step_ms, u64 limit_ms) {
+    engine_call call(clock, fn);
     u64 took = 0;
-    while (!done.load() && took < limit_ms) {
+    while (!call.done() && took < limit_ms) {
       clock.advance_ms(step_ms);
       took += step_ms;
     }
-    EXPECT_TRUE(wait_until([&] { return done.load(); }));
-    t.join();
+    EXPECT_TRUE(call.returns());
     return took;
   }
 };
@@ -110,11 +147,10 @@
   set_state(101, OSD_REACH_DOWN);
   virtual_clock clock;  // never moved: a back-off sleep would hang the read
   std::string got;
-  std::atomic<s64> r{0};
-  std::thread t = managed_thread("mirror_reader", [&] { r = read_at(&got, data.size(), 0); });
-  ASSERT_TRUE(wait_until([&] { return r.load() != 0; }));
-  t.join();
-  EXPECT_EQ(r.load(), (s64)data.size());
+  s64 r = 0;
+  engine_call call(clock, [&] { r = read_at(&got, data.size(), 0); });
+  ASSERT_TRUE(call.returns());
+  EXPECT_EQ(r, (s64)data.size());
   EXPECT_TRUE(got == data);
   EXPECT_TRUE(logged("switch to peer with clean osd state, local osd: 101"));
 }
@@ -124,16 +160,12 @@
   ASSERT_EQ(cl.command("oss 3 write_result 101 -22"), 0);
   virtual_clock clock;
   std::string data = pattern_bytes(kChunk, 3);
-  std::atomic<s64> r{0};
-  std::thread t = managed_thread("writer", [&] { r = write_at(data, 0); });
+  s64 r = 0;
+  engine_call call(clock, [&] { r = write_at(data, 0); });
   ASSERT_TRUE(wait_until([&] { return logged("wait and retry osd: 101"); }));
   ASSERT_EQ(cl.command("oss 3 clear"), 0);
-  ASSERT_TRUE(wait_until([&] {
-    clock.advance_ms(1000);
-    return r.load() != 0;
-  }));
-  t.join();
-  EXPECT_EQ(r.load(), (s64)kChunk);
+  ASSERT_TRUE(call.returns_on_clock());
+  EXPECT_EQ(r, (s64)kChunk);
   EXPECT_TRUE(chunk_file(101) == data);
   EXPECT_TRUE(logged("reset current retry num, op_code: write_file, thread wait: 1000ms"));
 }
@@ -143,16 +175,12 @@
   ASSERT_EQ(cl.command("oss 3 write_result 0 -3"), 0);
   virtual_clock clock;
   std::string data = pattern_bytes(2 * kChunk, 4);
-  std::atomic<s64> r{0};
-  std::thread t = managed_thread("writer", [&] { r = write_at(data, 0); });
+  s64 r = 0;
+  engine_call call(clock, [&] { r = write_at(data, 0); });
   ASSERT_TRUE(wait_until([&] { return logged("context: __opt_lib_start_retry op_code: write_file, wait: 0ms"); }));
   ASSERT_EQ(cl.command("oss 3 clear"), 0);
-  ASSERT_TRUE(wait_until([&] {
-    clock.advance_ms(1000);
-    return r.load() != 0;
-  }));
-  t.join();
-  EXPECT_EQ(r.load(), (s64)data.size());
+  ASSERT_TRUE(call.returns_on_clock());
+  EXPECT_EQ(r, (s64)data.size());
   EXPECT_EQ(count_logged("unable to comm with: "), 1u);
   EXPECT_TRUE(chunk_file(101) == data.substr(0, kChunk));
 }
@@ -162,25 +190,28 @@
   virtual_clock clock;
   batch b;
   b.add(102, 0, std::string(kChunk, '\0'), false);
-  std::atomic<struct task_struct*> task{nullptr};
-  std::atomic<bool> done{false};
-  std::thread t = managed_thread("reader", [&] {
-    task = current;
-    read_batch(b);
-    done = true;
-  });
+  engine_call call(clock, [&] { read_batch(b); });
   // Into the back-off sleeps, then killed.
-  ASSERT_TRUE(wait_until([&] {
-    clock.advance_ms(1000);
-    return logged("context: __opt_lib_start_retry op_code: read_file, wait: 0ms");
-  }));
-  force_sig_kill(task.load());
-  ASSERT_TRUE(wait_until([&] {
-    clock.advance_ms(1000);
-    return done.load();
-  }));
-  t.join();
+  ASSERT_TRUE(call.advance_until(
+      [&] { return logged("context: __opt_lib_start_retry op_code: read_file, wait: 0ms"); }));
+  call.kill();
+  ASSERT_TRUE(call.returns_on_clock());
   EXPECT_EQ(b.reqs[0]->result, -2);
+}
+
+// What the other tests rely on when one of their waits fails.
+TEST_F(OssEngine, ACallLeftInItsBackOffEndsWithItsScope) {
+  set_state(102, OSD_REACH_DOWN);
+  virtual_clock clock;
+  batch b;
+  b.add(102, 0, std::string(kChunk, '\0'), false);
+  {
+    engine_call call(clock, [&] { read_batch(b); });
+    ASSERT_TRUE(call.advance_until(
+        [&] { return logged("context: __opt_lib_start_retry op_code: read_file, wait: 0ms"); }));
+    EXPECT_FALSE(call.done());
+  }
+  EXPECT_EQ(b.reqs[0]->result, -2);  // as after any fatal signal
 }
 
 TEST_F(OssEngine, ShortReadsEndThePlannerWithWhatCame) {
@@ -201,11 +232,10 @@
   rio.fh_id = huge_fh.c_str();
   virtual_clock clock;  // never moved: a retry with back-off would hang
   std::string got;
-  std::atomic<s64> r{1};
-  std::thread t = managed_thread("reader", [&] { r = read_at(&got, 4096, 0); });
-  ASSERT_TRUE(wait_until([&] { return r.load() != 1; }));
-  t.join();
-  EXPECT_EQ(r.load(), -20);
+  s64 r = 0;
+  engine_call call(clock, [&] { r = read_at(&got, 4096, 0); });
+  ASSERT_TRUE(call.returns());
+  EXPECT_EQ(r, -20);
   EXPECT_TRUE(logged("failed to encode read req"));
 }
 
@@ -215,13 +245,8 @@
   virtual_clock clock;  // never moved: the request must not be retried
   batch b;
   b.add(101, 0, std::string(8192, '\0'), false, 4096);  // room for half of what it asks
-  std::atomic<bool> done{false};
-  std::thread t = managed_thread("reader", [&] {
-    read_batch(b);
-    done = true;
-  });
-  ASSERT_TRUE(wait_until([&] { return done.load(); }));
-  t.join();
+  engine_call call(clock, [&] { read_batch(b); });
+  ASSERT_TRUE(call.returns());
   EXPECT_EQ(b.reqs[0]->result, -31);
   EXPECT_TRUE(b.bufs[0].substr(0, 4096) == pattern_bytes(8192, 6).substr(0, 4096));
 }
